The XML reader fuzz target checks that a part which parses can be written back and read again to the same tree, but it only exercises trees that are built whole. The reader can also stream the children of one element, handing each over as it closes and then dropping it, and this target never takes that path. Please have it also read the written-back XML with streaming whenever a child of the root has element children, and abort if the streamed elements differ from the whole tree in content, order or number. A divergence there would silently corrupt what part readers see.

The target writes the parsed root back as `captured`, reads that with `read_xml_tree`, and aborts unless the result `again` equals the first tree. That call passes no hooks, so the builder keeps every subtree until the document is finished. The reader's interface also lets an `XmlTreeHooks` object ask for streaming: a child of the root may have its own children handed over one at a time, and the memory of each subtree is reused for the next. Memory reuse of that kind is where stale slices or misplaced children would appear, and this target does not reach it.

The whole tree in `again` is a ready reference, so I want to compare against it instead of inventing weaker invariants. I read `captured` a second time with hooks that stream, and compare each element in `streamed_child_closed`. The comparison has to happen inside that callback, because the interface says a streamed child is readable only until it returns. Storing pointers and comparing them afterwards would be a bug in the target itself.

I choose the element to stream from the reference tree before the read starts. It is the first child of the root that has at least one element child. Streaming whatever child opens first would be simpler, but an empty first child would then use up the attempt and later content would never be streamed. Choosing in advance also gives me the exact list of elements to expect, so a missing callback is as much a failure as a wrong one.

The hooks must recognise the chosen child while the second read is running. I count elements that open at depth two and compare that position with the chosen one. Counting calls to `streams_children` would be fragile, since I cannot be sure that the reader asks about a child with no content. `element_opened` is described as running for each start tag, and before the streaming question, so the position is current when the answer is needed.

Take the XML `<r><a/><b><c/>t<c>u</c></b></r>` after the two leading bytes, with limits that admit it. Today it is written back, read once more and compared as a whole, and nothing is streamed. With the new check, `a` has no element children, so the second position, `b`, is chosen and two `c` elements are expected. The callback has to see the empty `c` first and then the one containing `u`; the text `t` is not an element and is not expected. For `<r>t</r>` there is nothing to stream, and the extra read is skipped.

The streaming read uses `again_limits` with a fresh `XmlBudget`. The same bytes have just been accepted under those limits, so a failure in the streaming read is itself a divergence and aborts. Reusing `again_budget` would be wrong, because its counters already hold the charges of the previous read and could push a large input over a limit. I do not compare the counters of the two reads, since equality there is a separate promise.

After the read I also check that the document has a root and that this root has as many children as the original. Dropping the streamed subtrees should not remove nodes from the level above. I leave the contents of the streamed element in the returned document alone, because its children have been dropped and any trailing text there is not something I want to pin down.

The hooks add no annotations, which matters because `XmlElement` equality includes them: an ordinal set on one side would make every comparison fail. The remaining overrides do only what the interface requires, and the names of popped declarations go into a vector that is cleared as each element closes. The block sits before `parsed` is reset, so `root` is still valid there. Useful seeds for the corpus are an empty first child, mixed text and elements, and nested content under the streamed element.

@@ -1,11 +1,13 @@
 // The hardened XML reader over arbitrary bytes. The first two bytes choose the limits (tight
 // ones, or a depth far beyond any stack); whatever parses must write back as XML that reads
-// to the same tree.
+// to the same tree, built whole or with the children of one of the root's children streamed.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xml/xml_capture.hpp"
 #include "xml/xml_reader.hpp"
@@ -13,6 +15,48 @@
 
 namespace qmd::fuzz::xml_part_fuzz {
 using namespace qmd::xml;
+
+// Streams the children of the root's first child that has element children, and holds each of
+// them to the same element of the tree built whole.
+class StreamingHooks final : public XmlTreeHooks {
+ public:
+  explicit StreamingHooks(const XmlElement& whole_root) {
+    for (const XmlNode& child : whole_root.children) {
+      if (!child.is_element()) continue;
+      ++target_;
+      for (const XmlNode& node : child.as_element().children)
+        if (node.is_element()) expected_.push_back(&node.as_element());
+      if (!expected_.empty()) break;
+    }
+  }
+  bool expects_any() const { return !expected_.empty(); }
+  bool all_seen() const { return seen_ == expected_.size(); }
+
+  std::span<const NamespaceBinding> known_bindings() const override { return {}; }
+  void element_opened(XmlElement&, const NamespaceScope&) override {
+    if (++depth_ == 2) ++position_;
+  }
+  std::vector<std::string_view>* popped_declarations() override { return &popped_; }
+  XmlStatus element_closed(XmlElement&, const NamespaceScope&, XmlTreeBuilder&, XmlBudget&,
+                           std::string_view) override {
+    --depth_;
+    popped_.clear();
+    return Ok{};
+  }
+  bool streams_children(const XmlElement&, const XmlElement&) override { return position_ == target_; }
+  // The child is readable only until this returns, so it is compared here.
+  void streamed_child_closed(const XmlElement& child) override {
+    if (all_seen() || !(child == *expected_[seen_])) std::abort();
+    ++seen_;
+  }
+
+ private:
+  std::vector<const XmlElement*> expected_;
+  std::vector<std::string_view> popped_;
+  // Positions among the root's element children, from 1.
+  size_t target_ = 0, position_ = 0;
+  size_t depth_ = 0, seen_ = 0;
+};
 
 int test_one_input(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -47,6 +91,15 @@
   auto again = read_xml_tree(captured, "fuzz.xml", again_budget);
   if (!again.ok() || again.value().size() != 1 || !(again.value().front() == root)) std::abort();
 
+  // Streaming must hand over the very elements that the whole tree holds.
+  StreamingHooks hooks(again.value().root());
+  if (hooks.expects_any()) {
+    XmlBudget streamed_budget(again_limits);
+    auto streamed = read_xml_tree(captured, "fuzz.xml", streamed_budget, &hooks);
+    if (!streamed.ok() || streamed.value().empty() || !hooks.all_seen()) std::abort();
+    if (streamed.value().root().children.size() != root.children.size()) std::abort();
+  }
+
   // A copy in an arena of its own outlives the tree it was made from.
   XmlDocument copy = copy_element(root);
   parsed = XmlDocument();
